Showing a file or opening a folder goes wrong when the path contains bytes that are not valid UTF-8, which Linux file systems allow. Such bytes are replaced on the way out, so the file manager is given the address of a file that does not exist. Please make these paths reach the file manager and the desktop's URL handler with their exact bytes, while the addresses for UTF-8 paths stay as they are. Also, when a relative path cannot be made absolute, revealing it should do nothing instead of asking the file manager about an empty address.

The path-to-URL conversion happens in two places. `folderURL` builds the address for opening a folder, and `revealFile` builds its own for the `ShowItems` call. Both go from `path.string()` through `QString::fromStdString` to `QUrl::fromLocalFile`. The first conversion is where information gets lost. `fromStdString` decodes the string as UTF-8, but a path on Linux is a sequence of bytes with no promised encoding. A byte that fits no UTF-8 character becomes U+FFFD, and nothing later can recover what it was.

Take a file `caf\xE9.png`, whose name was written in Latin-1, in an existing folder. Today the decoded name holds U+FFFD in place of the byte 0xE9, and `toString(QUrl::FullyEncoded)` turns that into a last component of `caf%EF%BF%BD.png`. That is a valid address for a different file, one that almost certainly does not exist. The right component is `caf%E9.png`, which is what the new conversion produces.

The folder path has the same fault in a more confusing form. `openFolder` calls `isFolder` on the `std::filesystem::path`, so the check sees the real bytes and passes. Then `opener_` receives a URL for a mangled name. If the opener accepts that URL, `openFolder` returns true even though the address points nowhere. The fallback inside `revealFile` combines `isFolder` and `folderURL` in the same way, so a badly encoded parent folder defeats the fallback too.

A percent-encoded URL can carry any byte, so the URL is the right place to preserve them; the damage comes only from passing through decoded text first. I therefore want one `fileURL` helper for files and folders alike. For a name that is not UTF-8 it percent-encodes the raw bytes, leaves the slashes alone, and sets the result as the path of a `file` URL. `QUrl` keeps a percent sequence that does not decode to UTF-8 in its encoded form, so `%E9` survives until the address is written out.

The simplest version would percent-encode every path and drop the distinction. I decide against that because `toPercentEncoding` also escapes characters that `fromLocalFile` leaves plain, such as parentheses. A folder called `Shots (old)` would then give the opener a URL that does not compare equal to the one it gets now, for no benefit. Keeping `fromLocalFile` for UTF-8 names means that every address that is correct today stays identical, and only the broken ones change.

That requires a test for UTF-8. Searching the decoded text for U+FFFD would be wrong, because a file name may legitimately contain that character. Decoding the name and encoding it again is more reliable: if the bytes come back unchanged, nothing was lost. A name that really contains U+FFFD passes this check, while `caf\xE9.png` comes back with three bytes where there was one and fails it. The cost is two short string conversions per user action, which does not matter here.

How the encoded path enters the `QUrl` needs some care. `setPath` takes decoded text by default, and in that mode the percent sign of `%E9` would itself be escaped to `%25`. So the mode has to be `QUrl::TolerantMode`, which reads percent sequences as such. A literal percent sign in the file name is still safe, because `toPercentEncoding` has already written it as `%25`. Setting the scheme and the path separately also copes with a relative folder: pasting its name behind `file://` would turn the first component into a host name.

There is a second way in which `revealFile` asks about no real file. When `std::filesystem::absolute` fails, for instance because the working folder has been deleted, `absolute` is empty. The present comment points out that the fallback then opens nothing, but with a connected bus the `ShowItems` call still goes out first. For the input `shot.png` in that state, the list holds one empty string. What a file manager does with that is up to the file manager.

With the new lines, `revealFile` returns as soon as `absolute` is empty, before the bus is consulted. No useful outcome is lost, because the folder is empty as well and the fallback could not have opened it. I do not want to extend this to files that are merely missing. For an absolute path the address is still meaningful, and it is better to let the file manager answer than to add a check here that may already be out of date when the call arrives.

Since the address construction is changing anyway, I move the building of the D-Bus message into a small `showItemsCall` function beside `fileURL`. The service, object path, interface, method and argument order stay exactly the same, including the empty startup identifier. `revealFile` is then left with the decisions: make the path absolute, fall back if there is no bus, otherwise send the call and watch for its answer. The watcher remains parented to `pendingAnswers_`, so its lifetime does not change.

Callers need no adjustment. The general settings view passes a non-empty path to `openFolder`, and the editor model passes its output file to `revealFile`; both keep the same signatures and return types. One limit lies beyond this code: the default opener goes through `QDesktopServices`, which probably passes the encoded form to the desktop's launcher on most setups. That is worth checking by hand on a desktop that opens folders by another route.

A test should capture the first `ShowItems` argument for `caf\xE9.png` and expect it to end in `caf%E9.png`, with a neighbouring case that mixes a valid `ü` in the folder name with the stray byte in the file name. A name with a space and one with a percent sign should produce the same addresses as before. For folders, a temporary directory with a non-UTF-8 name and a custom opener can confirm that `openFolder` hands over the escaped byte, provided that the file system accepts such names.

@@ -1,14 +1,17 @@
 /*
  * Hands folders and web or mail addresses to other programs. Every open goes through isOpenableURL
  * or a folder check first. revealFile asks the file manager over D-Bus and falls back to opening
- * the folder when no bus is connected or the call answers with an error. Pending calls belong to
+ * the folder when no bus is connected or the call answers with an error. Paths become file URLs
+ * byte for byte, so a name that is not UTF-8 still leads to its file. Pending calls belong to
  * an object the workspace owns. RecordingWorkspace only logs requests and gives the same answers
  * the gate would give.
  */
 #include "platform/desktop/Workspace.h"
 
+#include <string>
 #include <system_error>
 
+#include <QByteArray>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -18,8 +21,34 @@
 namespace pelmora::platform {
 namespace {
 
-QUrl folderURL(const std::filesystem::path& folder) {
-    return QUrl::fromLocalFile(QString::fromStdString(folder.string()));
+// Decoding puts U+FFFD in place of bytes that form no character, so a name that is not UTF-8 does
+// not come back unchanged. Looking for U+FFFD itself would be wrong, as a name may contain it.
+bool isUTF8(const std::string& name) {
+    return QString::fromStdString(name).toStdString() == name;
+}
+
+// The file URL of a file or folder. File names are bytes and need not be UTF-8. A QString cannot
+// hold such a name, but a URL can, with the bytes percent-encoded.
+QUrl fileURL(const std::filesystem::path& path) {
+    const std::string name = path.string();
+    if (isUTF8(name)) return QUrl::fromLocalFile(QString::fromStdString(name));
+    const QByteArray encoded = QByteArray::fromStdString(name).toPercentEncoding("/");
+    QUrl url;
+    url.setScheme(QStringLiteral("file"));
+    // TolerantMode reads the percent sequences. The default mode would encode their percent signs
+    // once more.
+    url.setPath(QString::fromLatin1(encoded), QUrl::TolerantMode);
+    return url;
+}
+
+// The call that asks the file manager to show `file` selected in its folder.
+QDBusMessage showItemsCall(const std::filesystem::path& file) {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
+        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
+    // ShowItems takes a list of file URIs and a startup identifier, which is left empty here.
+    call << QStringList{fileURL(file).toString(QUrl::FullyEncoded)} << QString();
+    return call;
 }
 
 // The error_code overload never throws. A path that cannot be checked counts as no folder, and
@@ -55,25 +84,21 @@
 
 void DesktopWorkspace::revealFile(const std::filesystem::path& file) {
     std::error_code error;
-    // If making the path absolute fails, the result is empty. The fallback then finds no folder
-    // and opens nothing.
     const std::filesystem::path absolute = file.is_absolute() ? file : std::filesystem::absolute(file, error);
+    // If making the path absolute fails, the result is empty. There is then no file to ask the
+    // file manager for and no folder to fall back on.
+    if (absolute.empty()) return;
     const std::filesystem::path folder = absolute.parent_path();
     // Copied by value, so the fallback carries its own opener and folder into the answer handler.
     Opener opener = opener_;
     auto openFolderInstead = [opener, folder] {
-        if (isFolder(folder)) opener(folderURL(folder));
+        if (isFolder(folder)) opener(fileURL(folder));
     };
     if (!bus_.isConnected()) {
         openFolderInstead();
         return;
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
-        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
-    // ShowItems takes a list of file URIs and a startup identifier, which is left empty here.
-    call << QStringList{QUrl::fromLocalFile(QString::fromStdString(absolute.string())).toString(QUrl::FullyEncoded)}
-         << QString();
+    const QDBusMessage call = showItemsCall(absolute);
     // Parented to pendingAnswers_, so destroying the workspace deletes the watcher, and its
     // handler never runs.
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), pendingAnswers_.get());
@@ -88,7 +113,7 @@
 
 bool DesktopWorkspace::openFolder(const std::filesystem::path& folder) {
     if (!isFolder(folder)) return false;
-    return opener_(folderURL(folder));
+    return opener_(fileURL(folder));
 }
 
 bool DesktopWorkspace::openURL(const QUrl& url) {
